The alias table checks short names only for a whole directory at once. ShortNameAmong, which names a single entry, should be held to the same answers, with the directory's names in a different order. The table should also show that aliases with different extensions are numbered separately, because ShortNameAmong relies on that.

The table test passes `c.hostNames` to the string overload of `AssignShortNames` and compares the whole result with `c.expected`. `alias.h` also declares `ShortNameAmong`, which promises the name that `AssignShortNames` would give one entry, with the directory's names in any order. It says that it leaves out names whose aliases would carry another extension. That makes it a second route to the same answers, and the two could drift apart without this table noticing.

The expected names are already written down per entry, so I run the same table through `ShortNameAmong` as well. Asking for each host name in turn and comparing with `c.expected[i]` is better than comparing the two functions with each other, because a mistake they share would still show up. I pass the names in reverse, since a list in byte order would hide an implementation that numbers by position. The views point into the strings of the test parameter, which outlive the call. A failure prints both the case and the host name, because one case now makes several checks.

Take `longname1.txt`, `longname2.txt` and `longname3.txt`. At present they go in as one sorted vector and must come back as `LONGNA~1.TXT` to `LONGNA~3.TXT`. With the new check, `ShortNameAmong` gets `longname3.txt` first and must still answer `LONGNA~1.TXT` for `longname1.txt`. Code that counted in list order would answer `LONGNA~3.TXT`.

The shortcut over extensions needs a case of its own, with one stem under two extensions. For `longname1.htm`, `longname1.txt` and `longname2.html` I expect `LONGNA~1.HTM`, `LONGNA~1.TXT` and `LONGNA~2.HTM`. The `.txt` entry starts again at 1, because `LONGNA~1.TXT` is free. The `.html` entry gets 2, because its extension is cut to `HTM` and number 1 is taken there. Code that compared the uncut extensions would miss that clash. The opening comment describes the table as going through `AssignShortNames`, so it has to mention the second route too.

@@ -1,7 +1,8 @@
 /*
  * Checks how host file names become 8.3 names, both against fixed answers and by comparing two
  * routes to the same answer. A table of small directories goes through the string overload of
- * AssignShortNames, and two larger runs follow how the stem shrinks as alias numbers gain digits.
+ * AssignShortNames and, name by name, through ShortNameAmong. Two larger runs follow how the stem
+ * shrinks as alias numbers gain digits.
  * IsShortName is tested directly on valid and invalid names. The last test feeds generated names
  * one at a time to the packed overload and uses KeptShortName as the reference. Inputs are listed
  * or built in byte order without duplicates, because AssignShortNames requires that and numbers
@@ -34,6 +35,17 @@
   EXPECT_EQ(AssignShortNames(c.hostNames), c.expected) << c.what;
 }
 
+// ShortNameAmong takes the directory in any order, so it gets the names in reverse here: numbers
+// given by position in the list instead of by byte order would come out wrong.
+TEST_P(AliasTable, FindsTheSameNameForASingleEntry) {
+  const AliasCase& c = GetParam();
+  const std::vector<std::string_view> names(c.hostNames.rbegin(), c.hostNames.rend());
+  for (size_t i = 0; i < c.hostNames.size(); ++i) {
+    EXPECT_EQ(ShortNameAmong(c.hostNames[i], names), c.expected[i])
+        << c.what << ": " << c.hostNames[i];
+  }
+}
+
 // In the shared-name case, FOO~1 and foo~1 meet after upper-casing, so both are released. "f o o"
 // may then take FOO~1, while "fo o" skips FOO~2, which is kept, and gets FOO~3. The released pair
 // have the five-byte base FOO~1 and become FOO~1~1 and FOO~1~2. The split literals before "ber"
@@ -61,6 +73,9 @@
                     AliasCase{"numbers go up in byte order of the host names",
                               {"longname1.txt", "longname2.txt", "longname3.txt"},
                               {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"}},
+                    AliasCase{"each extension, once cut to three, has its own numbers",
+                              {"longname1.htm", "longname1.txt", "longname2.html"},
+                              {"LONGNA~1.HTM", "LONGNA~1.TXT", "LONGNA~2.HTM"}},
                     AliasCase{"a real name is never taken by an alias",
                               {"CMAKEL~1.TXT", "CMakeLists.txt"},
                               {"CMAKEL~1.TXT", "CMAKEL~2.TXT"}},
